The limits on inputs, nodes and outputs hold for all graphs of a source together. When a source with several graphs exceeds one, the compiler's only complaint comes from program verification. It carries no source place, so it points at line 1 and does not say which graph is responsible. Authors cannot easily count for themselves, because nodes that no output depends on are left out. For each exceeded limit, please add an error at the graph that takes the package over it, stating how many that graph adds, the resulting total and the limit. Existing verification errors should stay.

compile appends each graph of the source to one Program through appendGraph, and then passes the finished program to verify. Verifier.h sets maxProgramInputs at 4096, maxProgramNodes at 16384 and maxProgramOutputs at 4096. These limits apply to the program, so all graphs of a source draw on them together. An author, however, writes and thinks in graphs, and nothing in compile relates a limit back to the graph that exceeds it.

The cause is that the verifier sees only the Program, which has no record of where one graph ends and the next begins. Each ProgramProblem has a place in words and a reason, and compile reports it with an empty SourcePlace. A default SourcePlace is line 1, column 1, so the error lands at the top of the source whatever caused it. The existing comment there already admits that these problems carry no source place.

The information I need exists briefly during the loop over the graphs. After each appendGraph call, the sizes of program.inputs, program.nodes and program.outputs are the running totals up to and including that graph. If I record these three sizes after every graph, I can later find the graph at which a total first exceeds its limit. The difference from the previous total is what that graph adds.

I count in the program and not in SourceGraph, although graph.nodes.size() would be simpler. appendGraph leaves out nodes on which no output depends, so counting source nodes could blame a graph for nodes that never reach the program. For the same reason the author cannot trust a count made by hand, which makes the numbers in the message useful. Inputs and outputs could perhaps be counted from the source, but taking all three from the program keeps them consistent with what verify receives.

Another way would be to interpret the place text of a ProgramProblem and map it back to the source. That text is meant for people, and a problem with the size of the whole program has no single node to map back to anyway. Changing what verify returns is not an option either, because the linker and the engine follow the same rules and have no source graphs. A check in the compiler that reuses the constants from Verifier.h avoids both difficulties and does not introduce a second set of numbers.

The check belongs after the early return that follows the loop. GraphProgram.h says that the program is not usable after errors, so totals taken from a faulty append should not produce further complaints. Recording the sizes inside the loop is harmless, and I look at them only once reading and appending have succeeded. The check then runs beside checkUids, so a source that has both an exceeded limit and a uid collision gets both errors in one compilation.

Take two graphs that each contribute 9000 nodes. Today the program reaches verify with 18000 nodes, and the resulting error has an element that begins with "program, " and stands at line 1, column 1. With the new check, the totals for nodes are 9000 and then 18000. The first is within 16384 and the second is not, so the second graph gets an error at its own place: "adds 9000 nodes, which makes 18000; the graphs of a package may have 16384 together". If a third graph follows, it gets no error for nodes, because each limit is reported once, at the graph that crosses it. Otherwise every later graph would be blamed for a total that was already too high.

The boundary matters. A single graph with exactly 16384 nodes must pass, so the comparison is strictly greater than the limit. With 16385 nodes, that graph is reported as adding 16385, because the total before the first graph is 0. The three limits are examined independently, so one graph can receive an error for nodes and another for outputs, and a source without graphs gives the check nothing to report.

I leave the verifier's errors in place. It remains the authority on whether a program is sound, and suppressing its output would mean deciding which of its problems duplicate mine, which again requires interpreting its text. The cost is that an oversized source probably shows two errors for one fact: the general one at the top and the one at the graph. Sources within the limits are unaffected, because the check only ever adds errors. Sources beyond a limit still end in the return for errors and give an empty package. The comments on the stages, on the early return and on collision errors need to mention the new check to stay true.

A test should compile two graphs that are each within a limit but exceed it together, and expect an error at the second graph's line with the added count, the total and the limit. Outputs or inputs, at 4096, need a smaller source than nodes do. Useful companions are a source exactly at a limit, which must get no such error, and a third graph after the crossing, which must get none of its own. It still has to be checked whether the source reader restricts counts within one graph earlier, since that would decide which sizes a test can use.

@@ -1,6 +1,6 @@
 /*
  * Turns XML source into package bytes in stages: parse, read the graphs, append each graph to one
- * program, check uid collisions, verify the program, then encode the description together with the
+ * program, check limits and uid collisions, verify the program, then encode the description with the
  * assembly. Every stage reports into one Diagnostics, and compilation stops after any stage that
  * left errors, so an erroneous source gives an empty package and no outputs. compilePackage sorts
  * the diagnostics whatever the outcome.
@@ -16,7 +16,9 @@
 #include "embedded/program/Package.h"
 #include "embedded/program/Verifier.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace embedded {
 
@@ -48,6 +50,48 @@
     }
 }
 
+// How much a program has of what Verifier.h limits.
+struct ProgramSize {
+    std::size_t inputs = 0;
+    std::size_t nodes = 0;
+    std::size_t outputs = 0;
+};
+
+ProgramSize sizeOf(const Program& program) {
+    return {program.inputs.size(), program.nodes.size(), program.outputs.size()};
+}
+
+// All graphs share the limits of the one program. The sizes are those of the program after each graph,
+// in graph order.
+void checkLimits(const std::vector<SourceGraph>& graphs, const std::vector<ProgramSize>& sizes,
+                 Diagnostics& diagnostics) {
+    struct Limit {
+        std::size_t ProgramSize::*count;
+        std::size_t most;
+        const char* things;
+    };
+    static constexpr Limit limits[] = {
+        {&ProgramSize::inputs, maxProgramInputs, "inputs"},
+        {&ProgramSize::nodes, maxProgramNodes, "nodes"},
+        {&ProgramSize::outputs, maxProgramOutputs, "outputs"},
+    };
+    for (const Limit& limit : limits) {
+        std::size_t before = 0;
+        for (std::size_t index = 0; index < graphs.size(); ++index) {
+            const std::size_t after = sizes[index].*limit.count;
+            if (after > limit.most) {
+                diagnostics.error(graphs[index].place, "graph " + quoted(graphs[index].url),
+                                  "adds " + std::to_string(after - before) + " " + limit.things +
+                                      ", which makes " + std::to_string(after) +
+                                      "; the graphs of a package may have " + std::to_string(limit.most) +
+                                      " together");
+                break; // the total stays too high for every later graph
+            }
+            before = after;
+        }
+    }
+}
+
 // All but the diagnostics.
 CompileResult compile(std::string_view source, Diagnostics& diagnostics) {
     const auto document = parseSource(source, diagnostics);
@@ -57,13 +101,20 @@
     Program program;
     std::vector<AlteredOutputs> altered;
     std::vector<std::string> nodeNames;
+    std::vector<ProgramSize> sizes;
     altered.reserve(graphs.size());
-    // One AlteredOutputs for each graph, in graph order; writeDescription pairs them by index.
-    for (const SourceGraph& graph : graphs)
+    sizes.reserve(graphs.size());
+    // One AlteredOutputs and one size for each graph, in graph order; writeDescription and checkLimits
+    // pair them by index.
+    for (const SourceGraph& graph : graphs) {
         altered.push_back(appendGraph(graph, program, nodeNames, diagnostics));
-    // Errors from reading or appending stop compilation before the uid check and verification.
+        sizes.push_back(sizeOf(program));
+    }
+    // Errors from reading or appending stop compilation before the limits, the uids and the program
+    // are checked.
     if (diagnostics.hasErrors()) return {};
 
+    checkLimits(graphs, sizes, diagnostics);
     checkUids(graphs, diagnostics);
     program.uid = packageUid(graphs);
     // Problems found by the verifier carry no source place, only where they are in the program.
@@ -71,8 +122,8 @@
         diagnostics.error({}, "program, " + problem.place, problem.reason);
     if (diagnostics.hasErrors()) return {};
     CompileResult result;
-    // Collision errors from checkUids are caught by the check above too, so a collision also
-    // yields no package.
+    // Errors from checkLimits and checkUids are caught by the check above too, so an exceeded limit
+    // or a collision also yields no package.
     result.package = encodePackage({writeDescription(program.uid, graphs, altered), encodeAssembly(program)});
     result.outputs = stateOutputs(program, graphs, nodeNames);
     return result;
